The code that reads the language-name lists is harder to follow than its job requires. Parsing a quoted code builds a second field and calls the same function again, the 32-bit range is checked by hand, and the steps for reading a two-field record are written out in two places. Turning a tag into a name sits in nested conditions that look at the tag's separators twice. Please simplify this so that each rule is stated once and is easy to check. Names, error records and the handling of unknown tags must stay exactly as they are.

The lists hold records of two fields, a numeric code and a name, and this code answers three questions about them: which name belongs to a code, which names a list holds, and what a language tag is called. The results are right today. The trouble is that the few rules behind them are spread over more control flow than they need, so anyone changing one of them has to work out first which branches matter.

wholeNumber is the clearest case. For a quoted field it constructs a new ListField, fills in the text from PlainNumberText, sets number to true and calls itself. The recursion is at most one level deep, because the new field has quoted at its default of false, but a reader has to establish that. The only real difference between the two kinds of field is where the digits come from: PlainNumberText of the trimmed text for a quoted field, and the text as it stands for an unquoted one flagged as a number. One conditional expression can say that, after a single early return for a field that is neither quoted nor a number.

The separate check for an empty PlainNumberText result can go as well. An empty string does not convert, so QString::toInt sets ok to false and the function returns std::nullopt just as it does now. The same holds for a quoted word such as "abc", for which PlainNumberText gives the empty text.

The range check is also more than is needed. The present code converts with toLongLong and compares the value with both limits of qint32. QString::toInt already reports failure for a value that does not fit into an int, and int has 32 bits on the platforms Qt supports, so it accepts the same range, both limits included. With that, nothing here needs the limits header any more. I keep the comment about 3000000000, because rejection instead of wrapping is a deliberate rule and toInt does not make it obvious at a glance.

Two inputs show that this is equivalent. For a quoted " 007 ", the present code trims it, gets "7" from PlainNumberText, calls itself with an unquoted field and returns 7 after the range check; the new code gets the same "7" and toInt returns 7. For an unquoted 3000000000, toLongLong succeeds today and the comparison with the maximum of 2147483647 then gives std::nullopt; in the new code toInt sets ok to false, and the result is std::nullopt again. A quoted "1.5" passes PlainNumberText and fails the integer conversion in both versions.

The second piece of duplication is the step to the next record. lookUp tests atEnd in its loop condition and breaks when readRecord fails, while LanguageNamesOf puts both calls into one condition. They mean the same, and both repeat the array type and the literal 2. I put the step into a small nextRecord function working on a LanguageRecord alias, so that the field count comes from the array's own size. It returns false both at the end of the list and on a failure. That is enough for both loops, since lookUp asks reader.failed() afterwards and LanguageNamesOf stops silently by design.

With that in place, the optional name in lookUp no longer has to serve as both result and loop condition. A match can return the name at once, and falling out of the loop means that no match was found. The point to check is the error record: today a match still passes through the test of reader.failed() before the return. A match is only reached after readRecord has succeeded, and ListReader documents that a failure makes every later read fail, so the reader cannot be in a failed state there. Returning early therefore leaves error alone exactly as before, and malformed records after the match still go unnoticed.

I considered letting LanguageNamesOf share the whole scan with lookUp, perhaps through a callback for each record. I decided against it because the two differ on purpose: lookUp treats a code that is not a whole number as a failure, whereas the list of names does not check codes at all. Sharing more than the reading step would either need a flag for this or would shorten the list of names that the voice panel loops over.

LanguageNameOfTag has the rule most worth isolating. Cutting the country off a name is buried two conditions deep, and its condition mixes a question about the tag with a question about the name's form. I move the part about the name into withoutRegion, which cuts at the first " (" only when that is not at the start and the name ends with a closing parenthesis. The function itself then reads in order: no code gives the tag back, no name gives the tag back, and otherwise the name comes back with or without its region.

The tag is already lowercased with underscores turned into hyphens for the code lookup, yet the original is then searched for both separators. If I keep the normalised tag in a variable, one search for a hyphen gives the same answer, because lowercasing affects neither separator. The fallback still has to return tag itself and not the normalised form, so that an unknown "XX_yy" comes back as "XX_yy" and not as "xx-yy".

As an example, suppose that the list names the code for "en" as "English (United Kingdom)". Today the tag "en" contains no separator, indexOf finds " (" at position 7, and the name is truncated to "English". In the new code the normalised tag has no hyphen, and withoutRegion returns the first 7 characters, which is "English" again. For "en_GB" the normalised tag is "en-gb", so the hyphen is found and the full name is returned, as it is now.

No signature changes, so the callers in the main window and the voice catalogue are unaffected. Tests should pin down the boundaries: quoted " 007 ", quoted "1.5", the codes 2147483647 and 2147483648, and a match followed by a broken record that leaves the error record untouched. For tags, "en", "en_GB" and "EN-gb" are worth checking together with an unknown tag in mixed case. A name that begins with " (" should also stay whole when the tag has no region.

@@ -11,45 +11,42 @@
 #include "text/ListReader.h"
 
 #include <array>
-#include <limits>
 
 namespace
 {
 
 // ListReader never flags a quoted field as a number, so a quoted code is normalised with
 // PlainNumberText and then checked as unquoted. A quoted " 007 " gives 7, while "1.5" passes
-// PlainNumberText but fails toLongLong and gives nothing.
+// PlainNumberText but fails toInt and gives nothing.
 std::optional<qint32> wholeNumber(const ListField &field)
 {
-    if (field.quoted) {
-        // A quoted code is still a code, as long as it is a plain number.
-        ListField unquoted;
-        unquoted.text = PlainNumberText(field.text.trimmed());
-        if (unquoted.text.isEmpty())
-            return std::nullopt;
-        unquoted.number = true;
-        return wholeNumber(unquoted);
-    }
-    if (!field.number)
+    if (!field.quoted && !field.number)
         return std::nullopt;
+    // A quoted code is still a code, as long as it is a plain number.
+    const QString number = field.quoted ? PlainNumberText(field.text.trimmed()) : field.text;
     bool ok = false;
-    const qlonglong value = field.text.toLongLong(&ok);
     // A code outside qint32, such as 3000000000, is rejected rather than wrapped.
-    if (!ok || value < std::numeric_limits<qint32>::min() ||
-        value > std::numeric_limits<qint32>::max())
+    const qint32 value = number.toInt(&ok);
+    if (!ok)
         return std::nullopt;
-    return qint32(value);
+    return value;
+}
+
+// A code and the name that goes with it.
+using LanguageRecord = std::array<ListField, 2>;
+
+// Reads the next record. False at the end of the list and when the reader has failed.
+bool nextRecord(ListReader &reader, LanguageRecord &record)
+{
+    return !reader.atEnd() && reader.readRecord(record.data(), int(record.size()));
 }
 
 // Returns the first match and reads no further, so malformed records after it go unnoticed.
 // `error` is written only when the reader has failed.
 std::optional<QString> lookUp(ListReader &reader, qint32 code, ErrorRecord &error)
 {
-    std::array<ListField, 2> record;
-    std::optional<QString> name;
-    while (!name && !reader.atEnd()) {
-        if (!reader.readRecord(record.data(), 2))
-            break;
+    LanguageRecord record;
+    while (nextRecord(reader, record)) {
         const std::optional<qint32> recordCode = wholeNumber(record[0]);
         if (!recordCode) {
             reader.fail(ErrorNumber::TypeMismatch,
@@ -59,10 +56,20 @@
             break;
         }
         if (*recordCode == code)
-            name = record[1].text;
+            return record[1].text;
     }
     if (reader.failed())
         error = reader.error();
+    return std::nullopt;
+}
+
+// "English (United Kingdom)" gives "English".
+QString withoutRegion(const QString &name)
+{
+    const qsizetype region = name.indexOf(QStringLiteral(" ("));
+    // The check region > 0 keeps a name that begins with " (" whole.
+    if (region > 0 && name.endsWith(u')'))
+        return name.left(region);
     return name;
 }
 
@@ -84,10 +91,10 @@
 {
     ListReader reader = ListReader::fromFile(LanguageIdFilePath(folder, language));
     QStringList names;
-    std::array<ListField, 2> record;
+    LanguageRecord record;
     // Stops silently at the first unreadable record, and the codes in the first field are not
     // checked.
-    while (!reader.atEnd() && reader.readRecord(record.data(), 2))
+    while (nextRecord(reader, record))
         names << record[1].text;
     return names;
 }
@@ -103,19 +110,15 @@
 {
     // "en_GB" and "EN-gb" give the same code. Lookup errors are dropped, and an unknown tag comes
     // back as it was given.
-    const qint32 code =
-        LanguageCodes::lcidForLanguage(tag.toLower().replace(u'_', u'-').toLatin1());
+    const QString normalTag = tag.toLower().replace(u'_', u'-');
+    const qint32 code = LanguageCodes::lcidForLanguage(normalTag.toLatin1());
+    if (code == LanguageCodes::NoLanguageId)
+        return tag;
     ErrorRecord ignored;
-    if (code != LanguageCodes::NoLanguageId) {
-        if (auto name = LookUpLanguageName(folder, language, code, ignored)) {
-            // A tag without a region names no country: "en" is English, not English
-            // (United Kingdom), though it is spoken with that voice.
-            const qsizetype region = name->indexOf(QStringLiteral(" ("));
-            // The check region > 0 keeps a name that begins with " (" whole.
-            if (!tag.contains(u'-') && !tag.contains(u'_') && region > 0 && name->endsWith(u')'))
-                name->truncate(region);
-            return *name;
-        }
-    }
-    return tag;
+    const std::optional<QString> name = LookUpLanguageName(folder, language, code, ignored);
+    if (!name)
+        return tag;
+    // A tag without a region names no country: "en" is English, not English
+    // (United Kingdom), though it is spoken with that voice.
+    return normalTag.contains(u'-') ? *name : withoutRegion(*name);
 }
